CopyFileReplacing is declared to return false on any error, with errno telling which. The code does nothing to keep that promise. errno holds whatever the last system call or the clean-up of the half-written copy left there. If the copy fails without a failing system call, for example because the source is a folder, errno can still hold a code from earlier, unrelated work. Make errno name the cause whenever CopyFileReplacing returns false, so that callers can report the right reason. A successful copy should leave the caller's errno as it was.

CopyFileReplacing opens the source with QFile and the target with QSaveFile, then copies in 64 KiB blocks and commits. Each of its failure paths returns a plain false. Its declaration says more than that: it promises that errno tells which error occurred. The function body contains no mention of errno at all, so the promise rests on whatever Qt and the C library happen to leave behind.

There are two separate ways for that to go wrong. The first is that a Qt file call can fail without any system call failing. Qt probably rejects a folder this way: opening a directory for reading succeeds on Unix, and Qt then notices what it is and reports an error of its own. errno is not touched in that case, and on a platform where Qt does not go through the C library it may not be set for any failure.

The second is ordering. When a read or a write fails, the present code calls cancelWriting and returns, and after that the destructors of out and in run. The QSaveFile destructor discards the temporary file and the QFile destructor closes the source. Those steps make system calls after the one that failed, and if one of them fails too, its code replaces the interesting one. It is a narrow window, but it lies between the failure and the caller's first chance to look at errno.

Take a concrete input: errno is EAGAIN from some earlier socket work, and source names a folder. Today in.open returns false, the function returns false, and errno most likely still says EAGAIN, so a caller that builds a message from it blames a temporarily unavailable resource. In the new code errno is 0 before the open, stays 0 because no system call fails, and the folder check then yields EISDIR.

A second input is a source of 10 bytes and a target on a full disk. The read returns 10, and the write most likely returns 10 as well, because so little data fits in the write buffer. The error therefore appears only inside commit, which also has to dispose of the temporary file. Today errno is whatever remains after that. With the new code an explicit flush fails first, and ENOSPC is taken before any clean-up starts.

The obvious small fix would be to save errno before cancelWriting and put it back just before each return false. That does not work, because the destructors of in and out run after the return expression is evaluated, so they could still overwrite the value. The code has to leave the scope that owns the two files before errno is set for the last time.

So I move the copying into copyFileContents, which returns 0 or an error code, and leave CopyFileReplacing as a thin wrapper. By the time copyFileContents returns, both file objects are gone. The wrapper owns nothing with a destructor, so once it assigns errno, nothing inside it runs that could change the value. The signature and the bool result stay as they are, and callers need no change.

Reading errno is only meaningful if it was cleared just before the call in question, so I set it to 0 before each open, read, write, flush and commit. Without that, a leftover from a harmless lookup in an earlier step could pass for the cause of a later failure. A nonzero value after a failed call always wins over my own fallback. A missing source on Unix therefore still gives ENOENT, as it presumably does today.

The fallbacks matter only when errno is still 0. For a failed open, openErrorCode checks for a folder and answers EISDIR; otherwise it gives ENOENT if a required path is missing and EACCES if it exists. The required path differs between the two files. For reading it is the source itself, while for writing a missing target is perfectly normal and only its folder has to exist. I work out that folder before opening the target, so that the lookup cannot disturb errno between the failed open and the moment it is read.

For a failed read the fallback is EIO. For writing I use the error class that QSaveFile keeps: ResourceError becomes ENOSPC and anything else becomes EIO. That class has to be read before cancelWriting, because cancelling records an error of its own on the object. These fallbacks are coarse, yet a coarse code that belongs to this copy is better than a precise one that belongs to something else.

The extra flush before commit does not change what ends up in the target. commit would write the buffered data anyway, and a copy whose last block cannot be written fails in both versions. What changes is the moment at which the failure is noticed: while the temporary file still exists and no removal has been attempted. If the flush fails I cancel, as the other write failure does, so the existing target still survives. A failure of commit itself, such as a refused rename, goes through the same helper.

Success needs a little care too, because the function now clears errno several times along the way. C library functions by convention do not reset errno to 0 when they succeed, and a caller may be holding an earlier code while it copies something. The wrapper therefore remembers errno on entry and restores it when the copy succeeds, so clearing it stays an internal detail.

I leave the copying of whole template folders alone. copyTemplateFolder goes through CopyFolder, whose declaration promises only a false result. The copy helper joins it in the same anonymous namespace, so the file still needs just one. The comment at the head of the file gains a sentence about errno, since a reader of that summary should know that single-file copies carry a cause. The only new include is the standard header for errno.

A test should set errno to an unrelated value before each call and then check the result and the code together. A folder as the source should give EISDIR, and so should a folder as the target. A missing source and a target in a folder that does not exist should both give ENOENT, and in the failing cases with an existing target file its content should be unchanged. A successful copy should return true with the preset errno still in place. The full disk is harder to arrange portably, so I would check that by hand on a small file system.

@@ -4,7 +4,8 @@
  * resources.arsc, then the class file decrypted as classes.dex, and then the assembly descriptor
  * if there is one. It stops at the first failure, and files already copied stay in place. All
  * paths come from the resource root and fAppFolder, and class entries are looked up in fClasses by
- * index.
+ * index. CopyFileReplacing, the copy used for single files, leaves the cause of a failure in
+ * errno.
  */
 #include "uAppResource.h"
 
@@ -18,36 +19,85 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <string_view>
 
-bool CopyFileReplacing(const QString &source, const QString &target)
+namespace {
+
+// The code of the call that has just failed, or fallback when that call left errno at 0. errno has
+// to be cleared before the call, or an older code would be taken for the new one.
+int lastErrorOr(int fallback)
+{
+    const int code = errno;
+    return code != 0 ? code : fallback;
+}
+
+// The code for a file that has just failed to open. required is the path that has to exist before
+// the open can succeed: the file itself for reading, its folder for writing.
+int openErrorCode(const QString &path, const QString &required)
+{
+    // Read first, because the lookups below may change errno themselves.
+    const int code = errno;
+    if (code != 0)
+        return code;
+    // Qt can turn down a path, such as a folder, without a failing system call.
+    if (QFileInfo(path).isDir())
+        return EISDIR;
+    return QFileInfo::exists(required) ? EACCES : ENOENT;
+}
+
+// The code for data that could not be written. Call it before cancelWriting, which replaces the
+// error that out holds.
+int writeErrorCode(const QSaveFile &out)
+{
+    return lastErrorOr(out.error() == QFileDevice::ResourceError ? ENOSPC : EIO);
+}
+
+// Copies source over target and returns 0, or the errno code of the first failure. Closing and
+// cleaning up the files on return may change errno, so the code travels as the result.
+int copyFileContents(const QString &source, const QString &target)
 {
     QFile in(source);
+    errno = 0;
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return openErrorCode(source, source);
+    // Worked out before the open, so that nothing comes between a failed open and reading errno.
+    const QString targetFolder = QFileInfo(target).absolutePath();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so an existing
     // target survives any failure.
     QSaveFile out(target);
+    errno = 0;
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return openErrorCode(target, targetFolder);
     char buffer[64 * 1024];
     for (;;) {
+        errno = 0;
         const qint64 n = in.read(buffer, sizeof buffer);
         if (n < 0) {
+            const int code = lastErrorOr(EIO);
             out.cancelWriting();
-            return false;
+            return code;
         }
         if (n == 0)
             break;
+        errno = 0;
         if (out.write(buffer, n) != n) {
+            const int code = writeErrorCode(out);
             out.cancelWriting();
-            return false;
+            return code;
         }
     }
-    return out.commit();
-}
-
-namespace {
+    // commit would flush as well, but it also cleans up after a failure. Flushing first gives the
+    // code for the last buffered data before any clean-up can change it.
+    errno = 0;
+    if (!out.flush()) {
+        const int code = writeErrorCode(out);
+        out.cancelWriting();
+        return code;
+    }
+    errno = 0;
+    return out.commit() ? 0 : writeErrorCode(out);
+}
 
 bool copyTemplateFolder(const QString &root, const QString &destPath, const QString &name)
 {
@@ -60,6 +110,16 @@
 }
 
 } // namespace
+
+bool CopyFileReplacing(const QString &source, const QString &target)
+{
+    const int previous = errno;
+    const int code = copyFileContents(source, target);
+    // Both files are closed by now, so nothing here changes errno after this assignment. A
+    // successful copy gives the caller its own errno back.
+    errno = code != 0 ? code : previous;
+    return code == 0;
+}
 
 TAppResource::TAppResource(const QString &folder)
     : fResourceRoot(ProgramFolder() + QStringLiteral("Resources/")), fAppFolder(folder)
